When a case of the export file name test fails, the output is hard to act on. The names can be over 250 characters long and differ by a single one, nothing gives their length in bytes, and the preset name that went in is missing. A wrong folder is not reported as a readable path, and labels such as "lower case" do not say that a device name is meant. A failure should show the input, where the names part, their sizes and both paths. An expected name that is itself over 255 bytes should be reported as the table's mistake. Keep every existing check.

The loop makes three expectations per case and streams only `c.what` into each. When one fails, I get the label and whatever gtest prints for the two operands. That is enough for a case like "CON", but not for the cases that exercise the 255-byte limit, and those are the ones where a mistake in the cut is most likely to appear.

Take the case whose preset name is "con." followed by 300 x's. The expected file name is "con_." with 241 x's and ".vlpreset", which is 255 bytes. If the proposal kept 240 x's instead, the present `EXPECT_EQ` would print two names of 254 and 255 characters that look the same, and someone would have to count them. With the new lines the same failure also says that the proposed name has 254 bytes in 254 characters and the expected one 255 bytes in 255 characters, and that after the first 245 characters comes ".vlpreset" instead of "x.vlpreset".

The superscript case shows why both units matter. Its expected name is "COM", a two-byte superscript digit, "_" and ".vlpreset", which makes 15 bytes in 14 characters. If the underscore were missing, the message would give 14 bytes in 13 characters against 15 bytes in 14 characters, and ".vlpreset" instead of "_.vlpreset" after the first 4 characters. The limit applies to bytes while a reader sees characters, so reporting only one of the two would invite the confusion that this test is meant to rule out.

The folder check has a different problem. It compares two `juce::File` objects with `EXPECT_EQ`, and as far as I know `juce::File` has no stream output operator, so gtest probably falls back to dumping the object's bytes. I could compare `getFullPathName()` strings instead, but `File` equality may follow the platform's rules on letter case, and a string comparison could then be stricter than today. I prefer to keep the `File` comparison and wrap it in `liesIn`, which returns an `AssertionResult` with both full paths. The waiting helpers in the test support code already report failures through `AssertionResult`, so this fits the project.

The input also belongs in every failure. Labels such as "trailing dots trimmed first" describe the preset name without quoting it, so I would have to look the row up in the table. A `SCOPED_TRACE` at the top of the loop body carries the label, the quoted preset name and its size, and gtest attaches it to any expectation that fails in that iteration. This replaces the three repeated `<< c.what`, and a check added to the loop later gets the same context without further work. The quotes matter for names like "AUX ", where the trailing blank would otherwise be invisible.

Several labels in the device name group make sense only under the comment above that group. "lower case" and "two extensions" say nothing about devices once they stand alone in a test log. I reword those six labels so that each one mentions a device name. The preset names and expected file names in those rows keep their values, so what the rows check is unaffected.

The last weakness is in the table itself. The expected names are built from counts worked out by hand, and the present comment admits that one may be miscounted. If a row expected more than 255 bytes and the program cut correctly, the equality check would fail and seem to blame the program. I add a fourth expectation on the size of `c.fileName`, with a message saying that the table itself expects that name. It supplements the length check on the proposed name, which stays because the 255-byte limit is a promise of the program and should not depend on the table being right.

I considered writing one custom comparison that would replace `EXPECT_EQ` for the names. That would give up the full names that gtest already prints, or oblige me to print them again. Streaming `difference` into the existing expectation keeps that output and adds only what is missing. The streamed text is evaluated only on failure, so a passing case does not pay for the character-by-character comparison. The trace text is built for every case, which costs little for a short table.

There are a few edge cases in `difference`. If one name is a prefix of the other, the loop stops at the shorter length, and the remainder of the shorter name is shown as an empty pair of quotes. If the first characters already differ, the position is 0 and both names appear whole. The position counts characters of the `juce::String`, so a multi-byte character is never split in the message. The helpers return `std::string`, because gtest streams it directly and it keeps the UTF-8 bytes, so `<string>` is now included explicitly.

No separate test is needed for the messages, since they only appear when something else is wrong. What has to hold is that every row still passes the name, folder and length checks, and that the new table check passes too. The longest expected name in the rows around the reworded labels comes to exactly 255 bytes, which the comparison with `EXPECT_LE` allows. The other rows probably stay within the limit as well, because a row that passes today has an expected name equal to a proposed name that already meets it.

@@ -2,6 +2,8 @@
 // however long the preset's name and whatever it is called.
 #include "PresetBarProbe.h"
 #include "editor/ExportFileName.h"
+
+#include <string>
 
 namespace
 {
@@ -18,15 +20,48 @@
 // rather than one character per byte.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+// For failure messages: the quotes make a blank at either end visible, and the size is given in
+// both units because the limit counts bytes while a reader sees characters.
+std::string inQuotes (const juce::String& name) { return "\"" + name.toStdString() + "\""; }
+
+std::string sizeText (const juce::String& name)
+{
+    return std::to_string (name.getNumBytesAsUTF8()) + " bytes in " + std::to_string (name.length()) + " characters";
+}
+
 const juce::String kOUmlaut = utf8 ("\xc3\xb6");                 // 2 bytes
 const juce::String kKanji = utf8 ("\xe6\x9d\xb1");               // 3 bytes
 const juce::String kGuitar = utf8 ("\xf0\x9f\x8e\xb8");          // 4 bytes
 const juce::String kWords ("Midnight Cathedral Choir Of Doom ");  // 33 characters
+
+// Says how long two names are and what follows the part that they have in common: names of 250
+// characters that differ in one are hard to compare by eye.
+std::string difference (const juce::String& proposed, const juce::String& expected)
+{
+    const int shorter = juce::jmin (proposed.length(), expected.length());
+    int common = 0;
+    while (common < shorter && proposed[common] == expected[common])
+        ++common;
+
+    return "proposed " + sizeText (proposed) + ", expected " + sizeText (expected) + "; after the first "
+           + std::to_string (common) + " characters comes " + inQuotes (proposed.substring (common))
+           + " instead of " + inQuotes (expected.substring (common));
+}
+
+// Whether the file is directly in the folder; a failure gives both paths.
+::testing::AssertionResult liesIn (const juce::File& file, const juce::File& folder)
+{
+    if (file.getParentDirectory() == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes (file.getFullPathName()) << " is not directly in "
+                                         << inQuotes (folder.getFullPathName());
+}
 } // namespace
 
 TEST (PresetBarExportName, KeepsTheNameWithin255BytesAndAwayFromWindowsDeviceNames)
 {
-    // `what` labels each failed expectation, so a failure names its case instead of an index.
+    // `what` labels each failed expectation, next to the preset's name, so a failure names its case
+    // instead of an index. It has to make sense without the comments of this table.
     struct Case
     {
         const char* what;
@@ -54,12 +89,12 @@
         { "CON", "CON", "CON_.vlpreset" },
         { "nul.txt", "nul.txt", "nul_.txt.vlpreset" },
         { "Com1", "Com1", "Com1_.vlpreset" },
-        { "lower case", "prn", "prn_.vlpreset" },
-        { "two extensions", "LPT9.tar.gz", "LPT9_.tar.gz.vlpreset" },
-        { "trailing blank trimmed first", "AUX ", "AUX_.vlpreset" },
-        { "trailing dots trimmed first", "Nul...", "Nul_.vlpreset" },
-        { "a blank before the extension", "CON .txt", "CON _.txt.vlpreset" },
-        { "a superscript digit", utf8 ("COM\xc2\xb9"), utf8 ("COM\xc2\xb9_.vlpreset") },
+        { "a device name in lower case", "prn", "prn_.vlpreset" },
+        { "a device name with two extensions", "LPT9.tar.gz", "LPT9_.tar.gz.vlpreset" },
+        { "a device name once its trailing blank is trimmed", "AUX ", "AUX_.vlpreset" },
+        { "a device name once its trailing dots are trimmed", "Nul...", "Nul_.vlpreset" },
+        { "a device name with a blank before the extension", "CON .txt", "CON _.txt.vlpreset" },
+        { "a device name with a superscript digit", utf8 ("COM\xc2\xb9"), utf8 ("COM\xc2\xb9_.vlpreset") },
         { "a device name with a long extension", "con." + times ("x", 300), "con_." + times ("x", 241) + ".vlpreset" },
         { "longer than a device name", "CONSOLE", "CONSOLE.vlpreset" },
         { "a port number past 9", "COM10", "COM10.vlpreset" },
@@ -78,12 +113,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.what) + ": preset name " + inQuotes (c.presetName) + ", " + sizeText (c.presetName));
+
         // Each case is checked three ways: the exact name, that the name did not move the file out
         // of the folder, and the UTF-8 length. The length check holds even where an expected name
-        // is miscounted.
+        // is miscounted; the last check then says that the table is wrong, not the program.
         const auto proposed = ExportFileName::proposal (folder, c.presetName);
-        EXPECT_EQ (proposed.getFileName(), c.fileName) << c.what;
-        EXPECT_EQ (proposed.getParentDirectory(), folder) << c.what;
-        EXPECT_LE (proposed.getFileName().getNumBytesAsUTF8(), 255u) << c.what;
+        const auto name = proposed.getFileName();
+        EXPECT_EQ (name, c.fileName) << difference (name, c.fileName);
+        EXPECT_TRUE (liesIn (proposed, folder));
+        EXPECT_LE (name.getNumBytesAsUTF8(), 255u) << "proposed " << inQuotes (name);
+        EXPECT_LE (c.fileName.getNumBytesAsUTF8(), 255u) << "the table itself expects " << inQuotes (c.fileName);
     }
 }
